When the start-up reconciliation of an interrupted payment cannot be saved, the journal row stays and the next start works out the answer again. By then the register may hold receipts of later sales, so an order found unpaid can be closed as paid, and a cashier who already answered is asked again. A repeated reconciliation should act on what was first found, provided that finding could be stored. A failed attempt should also release its database transaction before the cashier is shown the result. The texts shown and existing journal rows must keep working as they do.

Today reconcile_interrupted_payments goes through the rows left for the workplace. For a row at the register step it asks fiscal.receipt_after whether a receipt of p.kind exists after p.fiscal_before. When the register cannot tell, the cashier answers yes or no. The answer lives only in the local variables registered and found. It then drives close_payment or put_payment_back inside one transaction.

If that transaction fails, the row stays in w_payments and the message says the reconciliation will be repeated at the next start. The repeat starts from nothing: the same question goes to the register with the same fiscal_before. That question is safe right after the interruption, because no other sale has come in between. It is no longer safe once the workplace has sold something else, because receipt_after only says whether some receipt of that kind was made after the given document. It does not say whose receipt it was.

Take order 41 with fiscal_before 120 and kind "sale", stopped before its receipt was printed. At the first start the last document is still 120, so the answer is no and put_payment_back should restore the order. Suppose one of its statements fails. The cashier reads that the order is not paid, goes on working, and another order prints document 121. At the next start receipt_after(120, "sale") says yes, and close_payment marks order 41 as paid although nobody paid for it.

The cashier's branch has a milder form of the same fault. A yes or no given at the first start is lost with the failed transaction, so the person at the next start, who may be someone else, has to answer for a payment they may never have seen.

So the finding has to survive a failed save. PaymentInFlight belongs to the header and has no member for it, and I want to leave the header alone. The natural place is the row itself, in the payment JSON. That value is read key by key, so one more key, "finding", does not disturb the readers of the existing keys, and a row without it simply has no earlier finding.

I considered recording the result as a new value of step, but that is dangerous. The present reading treats any step other than payment_step::register_ as "the register was never called" and restores the order, so a program without the new value would undo a payment whose receipt exists. The cloud JSON is a worse place too: set_step rebuilds it from the planned and done lists, so an extra key there would be dropped by any later step. An unknown key in payment is just ignored.

A finding becomes a small struct with the key kept in the row, whether the receipt is registered, and the text shown. There are four kept findings: the register's yes and no, and the cashier's yes and no. Keeping the cashier's answers apart from the register's matters because the texts differ, and a repeat should still say that it rests on the cashier's word. The fifth case, a register that was never called, has an empty key and is not stored, since the step alone decides it the same way every time.

I do not want a second query that fetches the kept finding separately. If it failed, I would have to choose between asking the register again and skipping the row. Instead the row reading moves into read_left, which returns the payment together with its kept finding from the same result. PaymentJournal::left_by keeps its signature and hands out only the payments, in the same order and with the same error behaviour. A key that matches none of the four reads as no finding, and the register is asked as it is now.

The finding is stored only after the save has failed. Storing it before every attempt would also work, but it would cost an extra commit each time, and the extra safety is small: if the program stops between the answer and the save, no sale has come in between, so the register can still be asked again. When the row already carries a finding, it is not written a second time.

This order of events forces one more change. The present tx lives until the end of the loop body, so after a failed statement it stays open while the record, the log and the modal message are handled. Storing the finding inside it would be useless, because the rollback would discard it. Moving the attempt into settle ends the transaction on return, so the rollback happens first, and the write lock is no longer held while the cashier reads the box. A side effect is that a manager message written after a failed restore is probably no longer rolled back with it, so a repeated failure can leave more than one such message. I accept that, because the manager is meant to hear about cloud actions that were not undone.

keep_finding follows the same pattern as set_step: its own transaction, a read of the current value, then an update and a commit. It inserts one key into the object already stored, so the money fields keep their values. If the payment text is not a JSON object, it refuses, because writing a fresh object over it would destroy whatever is left there. The width of the payment column still has to be checked against the slightly longer text.

Storing the finding can fail as well, most likely when the database itself is down. Then a line goes to the diagnostic log and the next start asks the register again, as today. I do not claim more than that, and I leave the cashier's text alone, since the promise that the reconciliation repeats remains true. If no transaction can be opened at all, TDM_BASE reports that failure, so the operator may see the error for both attempts. That is a tolerable price on a path that is already broken.

With the new code order 41 goes differently. After the failed restore its payment JSON carries "finding":"no_receipt". Document 121 is then printed for the other order. At the next start find_receipt sees the kept finding and returns it without calling the register or the cashier, and put_payment_back runs again. The shown text is still "Чек на ФР не пробит: счет не оплачен." If the first answer had been the cashier's yes, the key would be "cashier_receipt" and the repeat would close the order without a second question.

A test should make the first settlement fail, for instance with a trigger that refuses the update of d_order, while the register has no new receipt. It should then remove the obstacle, let the register report a later receipt, reconcile again, and expect the order open with its old money and no journal row. A second test should do the same with a register that cannot tell, and check that the cashier is asked once over both runs. A third should store an unknown key and check that the register is still asked. Where the first attempt succeeds, the texts and the final state of the row must match what they are today.

@@ -4,7 +4,8 @@
  * called. set_step records the step reached and the cloud actions done, and remove drops the row
  * when the payment ends. At start, reconcile_interrupted_payments reads the rows for the base's
  * wpid and asks the register, or the cashier, whether a receipt was printed. It then either closes
- * the order as paid or restores it, in one transaction per row, and reports every outcome.
+ * the order as paid or restores it, in one transaction per row, and reports every outcome. A finding
+ * that could not be carried out is kept in the row, and the next start acts on it without asking again.
  */
 #include "orders/payment_journal.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Packs the money fields, the order's previous payment state, the discount and the client into one
-// compact JSON text; left_by reads back the same keys.
+// compact JSON text; read_left reads back the same keys, and keep_finding may put "finding" beside
+// them later.
 QString money_json(const PaymentInFlight &p)
 {
     const QJsonObject o{{QStringLiteral("payment_id"), p.payment_id},
@@ -60,6 +62,33 @@
     for (const QJsonValue &v : value.toArray())
         list << v.toString();
     return list;
+}
+
+// What reconciliation found out about the receipt of an interrupted payment.
+struct Finding
+{
+    QString key; // as kept in the journal row; empty: never kept
+    bool registered = false;
+    QString found; // as the operator reads it
+};
+
+const Finding receipt_read{QStringLiteral("receipt"), true, QStringLiteral("Чек пробит на ФР: оплата сохранена.")};
+const Finding no_receipt_read{QStringLiteral("no_receipt"), false,
+                              QStringLiteral("Чек на ФР не пробит: счет не оплачен.")};
+const Finding receipt_told{QStringLiteral("cashier_receipt"), true,
+                           QStringLiteral("Чек пробит на ФР (со слов кассира): оплата сохранена.")};
+const Finding no_receipt_told{QStringLiteral("cashier_no_receipt"), false,
+                              QStringLiteral("Чек не пробит на ФР (со слов кассира): счет не оплачен.")};
+const Finding register_not_asked{QString(), false, QStringLiteral("ФР не вызывался: счет не оплачен.")};
+
+// Null when the row keeps no finding or the key is none of these.
+const Finding *finding_by_key(const QString &key)
+{
+    for (const Finding *finding : {&receipt_read, &no_receipt_read, &receipt_told, &no_receipt_told}) {
+        if (finding->key == key)
+            return finding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,12 +168,21 @@
     return r.ok && !r.empty();
 }
 
+namespace {
+
+// A journal row with the finding an earlier start could not carry out; null when there is none.
+struct LeftPayment
+{
+    PaymentInFlight payment;
+    const Finding *kept = nullptr;
+};
+
 // Returns the rows for one wpid in order id order. On a query failure error is set and the list is
 // empty; callers tell this apart from no rows only by the error text.
-std::vector<PaymentInFlight> PaymentJournal::left_by(qint64 wpid, QString *error)
-{
-    std::vector<PaymentInFlight> list;
-    db::Connection *c = m_base.dbConnect();
+std::vector<LeftPayment> read_left(TDM_BASE &base, qint64 wpid, QString *error)
+{
+    std::vector<LeftPayment> list;
+    db::Connection *c = base.dbConnect();
     if (!c)
         return list;
     const auto r = c->query(
@@ -157,7 +195,8 @@
         return list;
     }
     for (qsizetype i = 0; i < qsizetype(r.rows.size()); ++i) {
-        PaymentInFlight p;
+        LeftPayment left;
+        PaymentInFlight &p = left.payment;
         p.order_id = r.value(i, u"order_id").toLongLong();
         p.wpid = r.value(i, u"wpid").toLongLong();
         p.kind = r.value(i, u"kind").toString();
@@ -184,11 +223,44 @@
         p.discount_percent = money.value(u"discount_percent").toInt();
         p.discount_sum = money.value(u"discount_sum").toDouble();
         p.client_id = money.value(u"client_id").toInt();
+        left.kept = finding_by_key(money.value(u"finding").toString());
         const QJsonObject cloud = QJsonDocument::fromJson(r.value(i, u"cloud").toString().toUtf8()).object();
         p.cloud_planned = strings(cloud.value(u"planned"));
         p.cloud_done = strings(cloud.value(u"done"));
-        list.push_back(std::move(p));
-    }
+        list.push_back(std::move(left));
+    }
+    return list;
+}
+
+// Puts the finding beside the keys already in the row's payment JSON, in its own commit. A payment
+// value that is not a JSON object is left untouched and the answer is false.
+bool keep_finding(TDM_BASE &base, qint64 order_id, const Finding &finding)
+{
+    db::Transaction tx(base);
+    if (!tx.ok())
+        return false;
+    db::Connection *c = base.dbConnect();
+    const auto stored = c->query(QStringLiteral("SELECT payment FROM w_payments WHERE order_id=?"), {order_id});
+    if (!stored.ok || stored.empty())
+        return false;
+    const QJsonDocument payment = QJsonDocument::fromJson(stored.first_text().toUtf8());
+    if (!payment.isObject())
+        return false;
+    QJsonObject money = payment.object();
+    money.insert(QStringLiteral("finding"), finding.key);
+    const auto r = c->query(QStringLiteral("UPDATE w_payments SET payment=? WHERE order_id=?"),
+                            {QString::fromUtf8(QJsonDocument(money).toJson(QJsonDocument::Compact)), order_id});
+    return r.ok && tx.commit();
+}
+
+} // namespace
+
+// The payments of read_left without their kept findings; error is set as there.
+std::vector<PaymentInFlight> PaymentJournal::left_by(qint64 wpid, QString *error)
+{
+    std::vector<PaymentInFlight> list;
+    for (LeftPayment &left : read_left(m_base, wpid, error))
+        list.push_back(std::move(left.payment));
     return list;
 }
 
@@ -255,6 +327,50 @@
     return true;
 }
 
+namespace {
+
+// order is the order as the cashier's question names it.
+const Finding &find_receipt(const LeftPayment &left, const QString &order, FiscalRegisters &fiscal, Prompts &prompts)
+{
+    const PaymentInFlight &p = left.payment;
+    // Only a row left at the register step can have a receipt. Any other step means the register was
+    // never called, so the order is put back.
+    if (p.step != payment_step::register_)
+        return register_not_asked;
+    // Receipts printed since the earlier start would answer for this payment too, so what was found
+    // then stands.
+    if (left.kept)
+        return *left.kept;
+    // Compares against the register count saved in fiscal_before; when the register cannot tell, the
+    // cashier's yes or no decides.
+    switch (fiscal.receipt_after(p.fiscal_before, p.kind)) {
+    case FiscalRegisters::ReceiptFound::yes:
+        return receipt_read;
+    case FiscalRegisters::ReceiptFound::no:
+        return no_receipt_read;
+    case FiscalRegisters::ReceiptFound::unknown:
+        break;
+    }
+    return prompts.ask_yes_no(QStringLiteral("Программа была остановлена во время оплаты ") + order +
+                              QStringLiteral(". Не удалось прочитать память ФР. Чек по этому счету пробит на ФР?"))
+               ? receipt_told
+               : no_receipt_told;
+}
+
+// Closing or restoring the order and removing the journal row commit together. A failed attempt is
+// rolled back by the time this returns.
+bool settle(TDM_BASE &base, TDM_WORK_BASE &work, const PaymentInFlight &p, bool registered, const PointConfig *point,
+            QString *failure)
+{
+    db::Transaction tx(base);
+    return tx.ok() &&
+           (registered ? close_payment(base, work, p, p.started, point, failure)
+                       : put_payment_back(base, p, failure)) &&
+           tx.commit();
+}
+
+} // namespace
+
 // Returns the shown texts, one per journal row. A failed read is only logged, and the loop then
 // has no rows.
 QStringList reconcile_interrupted_payments(TDM_BASE &base, TDM_WORK_BASE &work, FiscalRegisters &fiscal,
@@ -262,48 +378,24 @@
 {
     QStringList shown;
     QString error;
-    const std::vector<PaymentInFlight> left = PaymentJournal(base).left_by(base.wpid(), &error);
+    const std::vector<LeftPayment> left = read_left(base, base.wpid(), &error);
     if (!error.isEmpty())
         base.log().log_line(QStringLiteral("Не удалось прочитать незавершенные оплаты: ") + error);
-    for (const PaymentInFlight &p : left) {
+    for (const LeftPayment &row : left) {
+        const PaymentInFlight &p = row.payment;
         const QString order = QStringLiteral("счета №") + p.id_out + QStringLiteral(" на сумму ") +
                               number_text(p.total_sum) + QStringLiteral(" (") + screen_datetime(p.started) +
                               QStringLiteral(")");
-        bool registered = false;
-        QString found;
-        // Only a row left at the register step can have a receipt. Any other step means the
-        // register was never called, so the order is put back.
-        if (p.step == payment_step::register_) {
-            // Compares against the register count saved in fiscal_before; when the register cannot
-            // tell, the cashier's yes or no decides.
-            switch (fiscal.receipt_after(p.fiscal_before, p.kind)) {
-            case FiscalRegisters::ReceiptFound::yes:
-                registered = true;
-                found = QStringLiteral("Чек пробит на ФР: оплата сохранена.");
-                break;
-            case FiscalRegisters::ReceiptFound::no:
-                found = QStringLiteral("Чек на ФР не пробит: счет не оплачен.");
-                break;
-            case FiscalRegisters::ReceiptFound::unknown:
-                registered = prompts.ask_yes_no(QStringLiteral("Программа была остановлена во время оплаты ") + order +
-                                                QStringLiteral(". Не удалось прочитать память ФР. Чек по этому счету "
-                                                               "пробит на ФР?"));
-                found = registered ? QStringLiteral("Чек пробит на ФР (со слов кассира): оплата сохранена.")
-                                   : QStringLiteral("Чек не пробит на ФР (со слов кассира): счет не оплачен.");
-                break;
-            }
-        } else {
-            found = QStringLiteral("ФР не вызывался: счет не оплачен.");
-        }
-
-        // Closing or restoring the order and removing the journal row commit together. If anything
-        // fails, the row stays and is reconciled again at the next start.
-        db::Transaction tx(base);
+        const Finding &finding = find_receipt(row, order, fiscal, prompts);
+        const bool registered = finding.registered;
+        const QString &found = finding.found;
+
+        // If anything fails, the row stays and is reconciled again at the next start, from the finding
+        // kept here: the register may have printed other receipts by then.
         QString failure;
-        const bool done = tx.ok() &&
-                          (registered ? close_payment(base, work, p, p.started, point, &failure)
-                                      : put_payment_back(base, p, &failure)) &&
-                          tx.commit();
+        const bool done = settle(base, work, p, registered, point, &failure);
+        if (!done && !finding.key.isEmpty() && !row.kept && !keep_finding(base, p.order_id, finding))
+            base.log().log_line(QStringLiteral("Не удалось запомнить результат сверки ") + order);
         // The temporary order copy is dropped only after a registered payment is saved. Its two
         // deletes run in a separate transaction, and their results are not checked.
         if (done && registered && p.temp_order_id > 0) {
